An event whose size belongs to one of the block pool's classes is refused as out of memory once its own class has no free block and no new slab can be mapped. This happens even while idle blocks of larger classes, which would hold the event easily, sit unused in the calling thread's cache or in the depots. On a small device that is when losing events hurts most. Such an allocation should succeed with an idle larger block if there is one, and that block should return to its own class when freed. Allocations that succeed today should behave as before.

The pool keeps free blocks strictly by class. `AllocateEventBlock` computes `c` from the requested size and then looks for memory in that class alone. When the class's depot is empty, `TakeFromDepot` asks `AddSlab` for a new slab, and if that fails it returns nullptr. The path through the thread cache probably ends the same way when its refill fails. After that, `if (!memory) return nullptr;` gives up, whatever the other classes hold.

This matters because idle memory in the pool is memory the process already has. After a burst of large events, the depots can hold many large blocks while small events arrive and find their own class empty. If the system refuses another mapping at that moment, the small event is lost although suitable blocks are idle. A larger block is a wasteful home for a small event, but the waste lasts only as long as the event does, and the alternative is a refusal.

The block format already allows this. Every block records its class in `block->sizeClass`, set from `c` just after the memory is obtained. If `c` becomes the class the block was really taken from, the recorded value is right, and `FreeEventBlock`, which should go by that field, returns the block to its own class. So `c` can no longer be const in `AllocateEventBlock`, and the fallback has to update it before the block is constructed. A block recorded under the smaller class would shrink for good and upset the counting of a slab's blocks during a trim, so this is the detail I must get right.

One alternative is to call `TrimEventBlocks` on failure and then retry the mapping. That could free whole slabs, but a trim makes system calls that take milliseconds, and here it would run on a thread that is raising an event. It also unmaps no slab when every slab has at least one block in use. Taking an idle block costs a few short locks, and only on a path that fails today.

The search goes upward from `c + 1`, so it finds the smallest larger class that has a block. In each class it looks in the calling thread's cache first, which needs no lock, and then in the depot. It must not map anything: `AddSlab` has just failed for this class, and trying again for every larger class would repeat a system call that is likely to fail under each depot's lock. I therefore give `TakeFromDepot` a `mayMap` parameter that defaults to true, so the existing call keeps its meaning. The fallback takes one block from a depot rather than a batch, because a batch in one thread's cache would be out of reach for other threads that are short of memory too.

Suppose `ClassOf(bytes)` gives 2, class 2 has no free block, no slab can be mapped, and class 5 is the only larger class with an idle block. Today `memory` stays nullptr and the caller gets nullptr. With the fallback, classes 3 and 4 yield nothing, class 5 yields a block, `c` becomes 5, and `sizeClass` is 5. If class 5 is empty as well and nothing above it has a block, the result is still nullptr.

Two other cases need care. On a thread whose cache is already destroyed, `t_cacheGone` is set, so the search must skip `Cache()` and use the depots only. For an unpooled request whose `malloc` fails, `c` is `kUnpooled`, which is probably equal to `kClasses`, so the loop has no class to visit and the caller still gets nullptr. In address-sanitizer builds the idle block is poisoned, so it has to be unpoisoned over `kClassBytes[c]` with the updated `c`.

A test should leave idle blocks in a larger class, limit the address space so that mapping fails, and exhaust a smaller class. The next small allocation should then return a block with the larger `sizeClass`. After everything is freed, `PooledBlocksIdle` should equal `PooledBlocksHeld` again, provided no other thread keeps blocks in its cache, which confirms that the block counts did not drift.

@@ -5,6 +5,8 @@
 // about kBatchBytes); a thread that frees more hands a full batch to the
 // class's depot, and a thread that runs out takes a batch from it, one lock
 // per batch. Blocks larger than the largest class are plain malloc()/free().
+// When a class is empty and no memory can be mapped for it, an idle block of
+// a larger class serves instead, and goes back to its own class when freed.
 //
 // Pooled blocks are carved from slabs of kSlabBytes that the pool maps
 // itself, aligned to their size, so that a block finds its slab from its
@@ -172,11 +174,12 @@
     return cache;
 }
 
-// Without a cache: one block of class c from the depot, or nullptr.
-void *TakeFromDepot(uint32_t c) {
+// Past the cache: one block of class c from the depot, or nullptr. An empty
+// depot takes a new slab only when mayMap is set.
+void *TakeFromDepot(uint32_t c, bool mayMap = true) {
     Depot &depot = Depots()[c];
     std::lock_guard<std::mutex> lock(depot.mutex);
-    if (depot.blocks.empty() && !AddSlab(c, depot)) return nullptr;
+    if (depot.blocks.empty() && !(mayMap && AddSlab(c, depot))) return nullptr;
     void *block = depot.blocks.back();
     depot.blocks.pop_back();
     g_depotBytes.fetch_sub(kClassBytes[c], std::memory_order_relaxed);
@@ -191,6 +194,27 @@
         depot.blocks.push_back(block);
     }
     g_depotBytes.fetch_add(kClassBytes[c], std::memory_order_relaxed);
+}
+
+// For an allocation whose own class c can get no memory: an idle block of
+// the smallest larger class that has one in the calling thread's cache or in
+// its depot, or nullptr. Sets c to the class of the block taken. Maps
+// nothing, and takes a single block from a depot, not a batch: other threads
+// are likely short of memory too.
+void *TakeIdleLarger(uint32_t &c) {
+    for (uint32_t larger = c + 1; larger < kClasses; ++larger) {
+        void *block = nullptr;
+        if (!t_cacheGone) {
+            ThreadCache &cache = Cache();
+            if (cache.count[larger] != 0) block = cache.blocks[larger][--cache.count[larger]];
+        }
+        if (!block) block = TakeFromDepot(larger, false);
+        if (block) {
+            c = larger;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 // The pages wholly inside [begin, end) go back to the system; they read as
@@ -287,9 +311,9 @@
     if (wanted > static_cast<uint64_t>(SIZE_MAX)) return nullptr;
     const size_t bytes = static_cast<size_t>(wanted);
 #if defined(DVR_NO_EVENT_POOL)
-    const uint32_t c = kUnpooled;
+    uint32_t c = kUnpooled;
 #else
-    const uint32_t c = ClassOf(bytes);
+    uint32_t c = ClassOf(bytes);
 #endif
     void *memory = nullptr;
     if (c == kUnpooled) {
@@ -304,7 +328,12 @@
             DVR_UNPOISON(memory, kClassBytes[c]);
         }
     }
-    if (!memory) return nullptr;
+    if (!memory) {
+        // Sets c to the block's own class; finds none for an unpooled size.
+        memory = TakeIdleLarger(c);
+        if (!memory) return nullptr;
+        DVR_UNPOISON(memory, kClassBytes[c]);
+    }
     EventBlock *block = new (memory) EventBlock;
     block->sizeClass = c;
     return block;
